The tests of the achievements screen check the merge with the game service in one direction only: the service is ahead and the statistics are at zero. Progress that is ahead locally should be shown to survive an opening and to reach the service. The service and cloud tests should also notice a trophy in a row that has not earned one. A failed assertion in the cloud or drawing test currently skips the cleanup at the end of the body. The cloud hook, cloud manager, record name, renderer texture and decoded atlas should be put back or freed however these tests end.

The tests for the two sources of progress are narrower than the behaviour they describe. The service test clears progress 0 before each opening, expects 1.0 afterwards and looks at the picture of row 0. The cloud test expects 1.0 for progress 2 and looks at the picture of row 2. In both tests the incoming value is ahead of the local one, and only one row is examined.

The synchronisation has a second half. `VlServer_SyncronizeAchievement` is documented to keep the larger of the two values: the service wins when its percentage is at least progress x 100, and otherwise progress x 100 is submitted. An implementation that simply copied the service's value over the local one would satisfy the present service test. For a player who earned something while the service lagged behind, that implementation would lose the achievement.

I therefore want a test in which one achievement is opened several times with different local values. The service starts at 50 percent. With local progress 0.0, the service is ahead, so the merged value is 0.5 and the service stays at 50. With local progress 0.75, the local value is 75 against 50, so 0.75 remains and the service ends at 75. With local progress 1.0, the value remains 1.0, the service ends at 100 and the row shows the trophy.

With the present checks, a version that always copies the service's value gives the expected 1.0 when the service holds 100 and the local progress is 0.0. In the new test the same faulty version turns 0.75 into 0.5, and the second opening fails. The 0.75 case also separates merging from any special treatment of completed achievements, which a test with 1.0 alone does not do.

To check the other side, I read the service's own store through `GameService_LoadAchievements` rather than the manager's cache. The cache could be right while nothing was filed. The log of reports is another candidate, but it records reports whether they were accepted or not, so the stored percentage is the stronger evidence. The helper returns -1 when the service holds nothing, which cannot be mistaken for a real percentage.

One detail needs care. `GameCenterStats::Initialise` sets `bClearOnSync`, and `SetUp` calls it for every test. From its name, a synchronisation may clear the mirrored values while the flag is set, and that would probably wipe the local progress this test is about. I switch the flag off in this test, so that each opening is a plain merge of two known values. The next `SetUp` sets it again, so nothing needs restoring.

For the pictures, a shared check should walk all eight rows and expect the trophy in exactly one of them. The service test uses it for row 0 and the cloud test for row 2. Today, if every row wrongly showed a trophy after a merge, both tests would still pass, because each reads a single row. The stronger check rests on the same defaults as before: the other achievements have no progress, so they show the padlock. A trace with the opening's number keeps the failure message as useful as the one it replaces.

The second weakness is cleanup. The cloud test saves `g_pfnCloudSync`, sets it to null and creates the cloud manager at the top, and only its last lines release the manager and put the hook back. `ASSERT_NE(pScreen, nullptr)` stands between the two and returns from the body when it fails. The manager then stays alive and the hook stays null for whatever runs next in the process, so one failure could cause others that have nothing to do with it.

The same test writes `stats.bin` into `g_stats.szFileName`, and its closing lines do not put the earlier name back even when everything passes. I give all of this to one small scope object that switches the cloud on in its constructor and undoes everything in its destructor. It keeps the present order: the manager is released, the main queue runs once, and only then does the hook return. The name now changes before the copy is saved instead of after it, which should not matter because the copy is saved under an explicit name of its own.

I considered a separate fixture class for the cloud test. That would move the test into another suite, since a suite has one fixture, and a filter on the suite's name would then miss it. A scope object leaves every existing test where it is. Doing the cleanup in the common `TearDown` would also work, but tests that never touch the cloud would then carry its state around.

The drawing test has a similar problem. It clears the renderer's `pCurrentTexture` and calls `Image_Free` in its last lines, so any fatal assertion between the setting of that pointer and those lines leaks the decoded atlas and leaves the renderer with the address of a local texture that no longer exists. A `unique_ptr` with `Image_Free` as its deleter handles the picture, and the existing `ASSERT_NE(pAtlas, nullptr)` still works on it. The pointer is a single assignment with no earlier value worth keeping, so `TearDown` can clear it, and it does so before the UI manager is torn down.

Closing the screen is written out in three tests as a transition to `FormFactory_Invalid` followed by 40 steps. A fixture method for it makes the service test simpler as well. There the local `pManager` hides the fixture's UI manager, and a comment has to explain `this->pManager`. With the local renamed to `pGameCenter`, neither the comment nor the qualification is needed.

I also assert the result of `SetKeyValue` in the cloud test. It returns false and stores nothing while the cloud is not enabled, so a broken set-up now fails at that line instead of appearing later as a missing trophy. The comparisons of 0.5 and 0.75 use the floating-point forms of the checks, because the service counts in percent and the statistics count in fractions. None of the existing expectations about progress becomes weaker, and no production code has to change for this.

@@ -24,12 +24,49 @@
 #include "ui/UiControlImage.h"
 #include "ui/UiRenderer.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <vector>
 
 namespace
 {
+
+// The cloud switched on over a store of its own, for as long as the object lives. The sync hook is
+// off meanwhile, so a test can feed the cloud by hand. The destructor also runs when a failed
+// assertion leaves the test early, so no later test meets this cloud.
+class CloudScope
+{
+public:
+	explicit CloudScope(const TempFolders& folders)
+	{
+		g_pfnCloudSync = nullptr;
+		ICloudManager_Create((folders.sRoot + "/cloud.db").c_str(), "player");
+		g_pCloudManager->EnableICloud(true);
+		// The record's file name is also the cloud key of its copy, which ties the two together.
+		std::snprintf(g_stats.szFileName, sizeof(g_stats.szFileName), "%s", "stats.bin");
+	}
+
+	~CloudScope()
+	{
+		ICloudManager_Release();
+		// Runs the main queue once before the hook returns, so work queued during the test meets
+		// the hook still off.
+		MainQueue_RunTick();
+		g_pfnCloudSync = pfnCloudSyncBefore;
+		std::snprintf(g_stats.szFileName, sizeof(g_stats.szFileName), "%s", sFileNameBefore.c_str());
+	}
+
+	CloudScope(const CloudScope&) = delete;
+	CloudScope& operator=(const CloudScope&) = delete;
+
+private:
+	// Both are read before the constructor's body changes them.
+	void (*const pfnCloudSyncBefore)() = g_pfnCloudSync;
+	const std::string sFileNameBefore = g_stats.szFileName;
+};
 
 // The achievements screen with the game service's local player signed in and its statistics set
 // up, all forgotten again afterwards.
@@ -48,6 +85,8 @@
 
 	void TearDown() override
 	{
+		// The renderer must not keep the address of a test's local texture, however the test ended.
+		UiRenderer::GetInstance().pCurrentTexture = nullptr;
 		GameCenterManager_Release();
 		GameService_Reset();
 		g_stats.nGameCenterFlags = nFlagsBefore;
@@ -68,6 +107,13 @@
 
 	UiFormZembra* OpenAchievements() { return static_cast<UiFormZembra*>(Open(&FormFactory_Achievements)); }
 
+	// Closes the open screen and gives it the time to slide out and be deleted.
+	void CloseAchievements()
+	{
+		pManager->TransitionToForm(&FormFactory_Invalid, nullptr, false);
+		Steps(40);
+	}
+
 	// The pointers belong to the screen and hold only as long as it lives; one is null when the
 	// child at that place has another type.
 	struct Row
@@ -92,6 +138,31 @@
 	static bool Shows(const UiControlImage& image, const PackedImageCoords& coords)
 	{
 		return image.image == UiTexture::FromAtlas(coords);
+	}
+
+	// The trophy in row nDone and the padlock in the seven others.
+	static void ExpectTrophyOnlyIn(UiFormZembra& screen, int nDone)
+	{
+		const std::vector<Row> rows = Rows(screen);
+		ASSERT_EQ(rows.size(), 8u);
+		for (int i = 0; i < 8; ++i)
+		{
+			const UiControlImage* pImage = rows[size_t(i)].pImage;
+			ASSERT_NE(pImage, nullptr) << "row " << i;
+			EXPECT_TRUE(Shows(*pImage, i == nDone ? g_packedImageCoords_hudButtonTrophie : g_packedImageCoords_hudButtonPadlock))
+				<< "row " << i;
+		}
+	}
+
+	// What the service itself holds for the achievement, past the manager's cache; -1 for nothing.
+	static double ServicePercent(const std::string& sIdentifier)
+	{
+		std::vector<GameServiceAchievement> achievements;
+		GameService_LoadAchievements(&achievements);
+		for (const GameServiceAchievement& achievement : achievements)
+			if (achievement.sIdentifier == sIdentifier)
+				return achievement.fPercentComplete;
+		return -1.0;
 	}
 
 	// Taken while the fixture object is constructed, thus before SetUp or SignIn can change the
@@ -177,13 +248,11 @@
 // its trophy, the second time as the first.
 TEST_F(UiFormAchievementsTest, EveryOpeningSynchronisesWithTheGameService)
 {
-	// This local hides the fixture's UiManager of the same name, which is why the transition below
-	// is written with this->pManager.
-	GameCenterManager* pManager = SignIn();
-	ASSERT_NE(pManager, nullptr);
+	GameCenterManager* pGameCenter = SignIn();
+	ASSERT_NE(pGameCenter, nullptr);
 	// The service counts in percent, the statistics in fractions: 100.0 here comes back as 1.0.
 	GameService_ReportAchievement(GameCenterStats::k_apszAchievementIds[0], 100.0);
-	pManager->initAchievementCache();
+	pGameCenter->initAchievementCache();
 	for (int nOpening = 1; nOpening <= 2; ++nOpening)
 	{
 		// Cleared for each opening, so the 1.0 expected below has to come from a new
@@ -192,9 +261,42 @@
 		UiFormZembra* pScreen = OpenAchievements();
 		ASSERT_NE(pScreen, nullptr);
 		EXPECT_EQ(g_stats.afAchievementProgress[0], 1.0f) << "opening " << nOpening;
-		EXPECT_TRUE(Shows(*Rows(*pScreen)[0].pImage, g_packedImageCoords_hudButtonTrophie)) << "opening " << nOpening;
-		this->pManager->TransitionToForm(&FormFactory_Invalid, nullptr, false);
-		Steps(40);
+		SCOPED_TRACE("opening " + std::to_string(nOpening));
+		ExpectTrophyOnlyIn(*pScreen, 0);
+		CloseAchievements();
+	}
+}
+
+// The larger progress wins on both sides: the service's is taken while it is ahead, and progress
+// made here stays and is reported to the service.
+TEST_F(UiFormAchievementsTest, OpeningKeepsTheLargerProgressAndReportsIt)
+{
+	GameCenterManager* pGameCenter = SignIn();
+	ASSERT_NE(pGameCenter, nullptr);
+	const char* szIdentifier = GameCenterStats::k_apszAchievementIds[1];
+	ASSERT_TRUE(GameService_ReportAchievement(szIdentifier, 50.0));
+	pGameCenter->initAchievementCache();
+	// Set by Initialise; off here, so that each opening is a plain merge of two known values.
+	g_gameCenterStats.bClearOnSync = 0;
+
+	struct Opening
+	{
+		float fLocal;
+		float fMerged;
+		double fServicePercent;
+	};
+	// Behind the service's 50 percent, ahead of it but not done, and done.
+	for (const Opening& opening : {Opening{0.0f, 0.5f, 50.0}, Opening{0.75f, 0.75f, 75.0}, Opening{1.0f, 1.0f, 100.0}})
+	{
+		SCOPED_TRACE("local progress " + std::to_string(opening.fLocal));
+		g_stats.afAchievementProgress[1] = opening.fLocal;
+		UiFormZembra* pScreen = OpenAchievements();
+		ASSERT_NE(pScreen, nullptr);
+		EXPECT_FLOAT_EQ(g_stats.afAchievementProgress[1], opening.fMerged);
+		EXPECT_DOUBLE_EQ(ServicePercent(szIdentifier), opening.fServicePercent);
+		EXPECT_TRUE(Shows(*Rows(*pScreen)[1].pImage,
+			opening.fMerged >= 1.0f ? g_packedImageCoords_hudButtonTrophie : g_packedImageCoords_hudButtonPadlock));
+		CloseAchievements();
 	}
 }
 
@@ -202,12 +304,7 @@
 // device shows its trophy here.
 TEST_F(UiFormAchievementsTest, EveryOpeningMergesTheCloudCopy)
 {
-	// The sync hook is switched off while the test feeds the cloud by hand, and put back at the
-	// end.
-	void (*pfnCloudSyncBefore)() = g_pfnCloudSync;
-	g_pfnCloudSync = nullptr;
-	ICloudManager_Create((temp.sRoot + "/cloud.db").c_str(), "player");
-	g_pCloudManager->EnableICloud(true);
+	const CloudScope cloud(temp);
 	// A second record stands in for the other device: it is saved to a file, and the bytes of that
 	// file become the cloud's value.
 	Stats copy;
@@ -215,22 +312,13 @@
 	copy.afAchievementProgress[2] = 1.0f;
 	ASSERT_TRUE(copy.Save("copy.bin"));
 	const std::string sCopy = TempFolders::ReadFile(temp.sDocuments + "/copy.bin");
-	g_pCloudManager->SetKeyValue("stats.bin", std::vector<uint8_t>(sCopy.begin(), sCopy.end()));
-	// The record's file name is the same string as the cloud key set above, which ties the two
-	// together.
-	std::snprintf(g_stats.szFileName, sizeof(g_stats.szFileName), "%s", "stats.bin");
+	ASSERT_TRUE(g_pCloudManager->SetKeyValue("stats.bin", std::vector<uint8_t>(sCopy.begin(), sCopy.end())));
 
 	UiFormZembra* pScreen = OpenAchievements();
 	ASSERT_NE(pScreen, nullptr);
 	EXPECT_EQ(g_stats.afAchievementProgress[2], 1.0f);
-	EXPECT_TRUE(Shows(*Rows(*pScreen)[2].pImage, g_packedImageCoords_hudButtonTrophie));
-	pManager->TransitionToForm(&FormFactory_Invalid, nullptr, false);
-	Steps(40);
-	ICloudManager_Release();
-	// Runs the main queue once before the hook returns, so work queued during the test meets the
-	// hook still off.
-	MainQueue_RunTick();
-	g_pfnCloudSync = pfnCloudSyncBefore;
+	ExpectTrophyOnlyIn(*pScreen, 2);
+	CloseAchievements();
 }
 
 // Drawn at one pixel a unit: row 0's picture is the atlas picture of its state, at its centre and
@@ -239,7 +327,7 @@
 {
 	// The atlas is loaded twice: this copy supplies the expected pixels, the texture below is what
 	// the renderer draws from.
-	Image* pAtlas = Image_LoadFromPng("hud.png", 0);
+	const std::unique_ptr<Image, void (*)(Image*)> pAtlas(Image_LoadFromPng("hud.png", 0), &Image_Free);
 	ASSERT_NE(pAtlas, nullptr);
 	// AtlasOverBlack steps four bytes a pixel, so another depth would make it read the wrong
 	// places.
@@ -300,10 +388,6 @@
 		}
 		EXPECT_EQ(nMismatches, 0) << "progress " << fProgress << " over " << points.size() << " points";
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
-		pManager->TransitionToForm(&FormFactory_Invalid, nullptr, false);
-		Steps(40);
-	}
-	// The renderer must not keep the address of the local texture, which ends with this test.
-	UiRenderer::GetInstance().pCurrentTexture = nullptr;
-	Image_Free(pAtlas);
-}
+		CloseAchievements();
+	}
+}
